The quote format tests pass only the default palette to FormatQuoteCells. A formatter that ignored the colours it is given and used the standard up, down and flat values would still satisfy them, although callers are free to choose their own colours. Please extend the tests to cover a palette that differs from the default. They should show that last, bid, ask, change and change percent follow the given palette on either side of the previous settlement and exactly on it, that missing prices take its flat colour, and that the texts do not depend on the palette.

FormatQuoteCells takes a MarketColours argument, and its contract says that the cells are coloured with it. The palette the tests hand over is kColours, a MarketColours with nothing overridden. Its members are therefore the struct defaults: 0x0000FF for up, 0x00FF00 for down and 0xFFFFFF for flat. The Texts helper passes it too, so a test that goes through Texts has no way to ask for anything else.

The weakness is that the input and the likely wrong answer are the same. Suppose the formatter built its own MarketColours, or compared correctly but wrote literal values. The colour checks would compare the default up value with the default up value and succeed. The argument could be dropped entirely without a failure, while a view that passes its own colours would show the wrong ones.

A concrete case makes this clear. The complete quote has a last price of 3012 against a previous settlement of 3000, so the last cell must be up. Under kColours the expected value is 0x0000FF, and a hard-coded formatter also produces 0x0000FF. If the caller passes a palette whose up value is 0x0080FF, the correct result is 0x0080FF, and the hard-coded formatter still gives 0x0000FF. Only the second input separates the two.

I therefore want a second constant, kOtherColours, with 0x0080FF, 0xFF8000 and 0x808080 for up, down and flat. I considered simply swapping the default red and green, which would be a natural palette for some users. However, a failure would then be ambiguous, because 0x0000FF could mean either the default up colour or the new down colour. When no value is shared between the two palettes, a wrong number in a failure message says where it came from.

I prefer a second palette to changing kColours itself. Replacing the default would close the hole for the present checks, but the default palette would then go untested, and it is the one a caller gets without choosing anything. Keeping both also lets the same expectation run twice, which states the rule directly: the side of the reference selects a member, and the palette supplies its value.

The helpers need a small extension for this. Cells formats a quote under a given palette and returns the whole QuoteCells, so a test can read colours as well as texts. Texts gains a third parameter that defaults to kColours, so its present calls with two arguments keep their meaning. Cells value-initialises its result because the colours array has no initialiser of its own and the code and name columns are not filled by a quote. Returning the struct with indeterminate numbers in those two places would be careless.

The main new test uses three prices around the settlement of 3000: 3001 is above, 2999 is below, and 3000 is equal. Each is set as last, bid and ask at once, and each is paired with a pointer to the MarketColours member that it should select. For 2999 the expected value is 0x00FF00 under the default palette and 0xFF8000 under the second one. A member pointer keeps the table to one row per side, where literal colours would need one per side and palette.

The same rows cover the change and the change percent, because both follow from the last price. At 3000 the change is zero, so neither up nor down applies and I expect flat. Volume is checked against the flat member in every row, since volume is never coloured by direction. That expectation is useful under the second palette, where flat is 0x808080 and a literal white would be wrong.

I limit the colour expectations to last, bid, ask, change, change percent and volume. The limits, the high and the low probably follow a similar rule, but nothing I rely on here settles it for each of them, so a test should not guess. For the same reason I leave out the colour of a price when there is no previous settlement. That case would need a decision about the behaviour first.

Missing prices deserve their own check because they may well take a separate path. An empty record shows a dash in all 18 columns, and a price of zero is flat whatever the reference. I check last, bid and ask of an empty record under both palettes, so the flat value must be 0xFFFFFF for the first and 0x808080 for the second. An early return for missing prices that wrote a fixed white would fail on the second.

There is also the question of cells that already hold colours. The existing colour test fills one QuoteCells several times, which is probably how a grid row behaves too. After its first round of checks I format the same quote into the same cells under kOtherColours and repeat the six expectations. The quote has not changed, so a formatter that skipped columns whose values looked unchanged would leave the old colours behind. The test then returns to kColours for its next step, which exercises the way back as well.

Texts should be independent of all this, and a short test can say so. It compares the complete row under both palettes at 0 and at 2 decimals. It then sets the last price to 2980 and expects "2980", "-20" and "-0.67%" under the second palette, since -20/3000 is -0.667%. An empty record must still give 18 dashes. Comparing the two palettes alone would not notice both going wrong together, so the literal texts are worth having.

Outside the tests nothing needs to change, since the palette parameter and its three members exist already. I include cstdint directly because the table of rows names std::uint32_t, and I update the opening comment so that it mentions the palette and the formatting helper. These expectations rest on the documented contract of FormatQuoteCells, so they should hold for the formatter as it is. A run of the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the quote-grid cell formatting: how a tick size gives the number of price decimals, what
  * text each of the 18 market columns shows, when a value shows as a dash, and how prices are
- * coloured against the previous settlement. FormatQuoteCells fills a QuoteCells with a text and a
- * colour per column; the helpers below build one complete quote and cut the visible span of texts
- * out of the result for comparison.
+ * coloured against the previous settlement, in the palette the caller passes. FormatQuoteCells
+ * fills a QuoteCells with a text and a colour per column; the helpers below build one complete
+ * quote, format it under a chosen palette and cut the visible span of texts out of the result for
+ * comparison.
  */
 #include "marketviews/model/quote_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // Default colours; the tests only compare against its up, down and flat members.
 constexpr MarketColours kColours;
+
+// A second palette, in the order up, down, flat. It shares no value with the default one, so a
+// colour that does not come from the palette passed in shows as a mismatch.
+constexpr MarketColours kOtherColours{0x0080FF, 0xFF8000, 0x808080};
 
 // Previous settlement 3000 with last 3012 gives a change of 12 and 12/3000 = 0.40%; both sides of
 // the book are set, and the settlement of 0 is the one dash in the full row.
@@ -46,12 +52,19 @@
   return quote;
 }
 
+// The cells of a quote under the given palette. The colours start at 0, as a quote does not fill
+// the code and name columns.
+QuoteCells Cells(const QuoteRecord& quote, int decimals, const MarketColours& colours) {
+  QuoteCells cells{};
+  FormatQuoteCells(quote, decimals, colours, cells);
+  return cells;
+}
+
 // Texts are ordered last, bid, bid volume, ask, ask volume, change, change %, upper and lower
 // limit, high, low, volume, open interest, amount, last close, open, previous settlement,
 // settlement.
-std::vector<std::string> Texts(const QuoteRecord& quote, int decimals) {
-  QuoteCells cells;
-  FormatQuoteCells(quote, decimals, kColours, cells);
+std::vector<std::string> Texts(const QuoteRecord& quote, int decimals, const MarketColours& colours = kColours) {
+  const QuoteCells cells = Cells(quote, decimals, colours);
   return {cells.texts.begin() + QuoteCells::kFirst, cells.texts.begin() + QuoteCells::kLast + 1};
 }
 
@@ -105,6 +118,13 @@
   EXPECT_EQ(Texts(quote, 0)[16], "-");
   // An empty record shows a dash in all 18 columns.
   EXPECT_EQ(Texts(QuoteRecord{}, 2), std::vector<std::string>(18, "-"));
+  // Its missing prices take the flat colour of the palette passed in.
+  for (const MarketColours& colours : {kColours, kOtherColours}) {
+    const QuoteCells empty = Cells(QuoteRecord{}, 2, colours);
+    EXPECT_EQ(empty.colours[column::kLast], colours.flat);
+    EXPECT_EQ(empty.colours[column::kBid], colours.flat);
+    EXPECT_EQ(empty.colours[column::kAsk], colours.flat);
+  }
 }
 
 TEST(QuoteFormat, PricesAreColouredByTheirSideOfThePreviousSettlement) {
@@ -121,6 +141,15 @@
   EXPECT_EQ(cells.colours[column::kChangePercent], kColours.up);
   EXPECT_EQ(cells.colours[column::kVolume], kColours.flat);
 
+  // Formatting the same quote into the same cells under another palette recolours them.
+  FormatQuoteCells(quote, 0, kOtherColours, cells);
+  EXPECT_EQ(cells.colours[column::kLast], kOtherColours.up);
+  EXPECT_EQ(cells.colours[column::kBid], kOtherColours.down);
+  EXPECT_EQ(cells.colours[column::kAsk], kOtherColours.up);
+  EXPECT_EQ(cells.colours[column::kChange], kOtherColours.up);
+  EXPECT_EQ(cells.colours[column::kChangePercent], kOtherColours.up);
+  EXPECT_EQ(cells.colours[column::kVolume], kOtherColours.flat);
+
   quote.fNewPrice = 2980;
   quote.fSellPrice1 = 3000;
   FormatQuoteCells(quote, 0, kColours, cells);
@@ -137,4 +166,46 @@
   EXPECT_EQ(cells.colours[column::kLast], kColours.flat);
 }
 
+TEST(QuoteFormat, ColoursComeFromThePaletteOfTheCaller) {
+  // Each row puts last, bid and ask on one side of the previous settlement of 3000, or on it.
+  const struct {
+    float price;
+    std::uint32_t MarketColours::*side;
+  } rows[] = {{3001, &MarketColours::up}, {2999, &MarketColours::down}, {3000, &MarketColours::flat}};
+  for (const auto& row : rows) {
+    QuoteRecord quote = FullQuote();
+    quote.fNewPrice = row.price;
+    quote.fBuyPrice1 = row.price;
+    quote.fSellPrice1 = row.price;
+    for (const MarketColours& colours : {kColours, kOtherColours}) {
+      const QuoteCells cells = Cells(quote, 0, colours);
+      const std::uint32_t expected = colours.*row.side;
+      EXPECT_EQ(cells.colours[column::kLast], expected) << row.price;
+      EXPECT_EQ(cells.colours[column::kBid], expected) << row.price;
+      EXPECT_EQ(cells.colours[column::kAsk], expected) << row.price;
+      // The change and its percent take the side of the last price.
+      EXPECT_EQ(cells.colours[column::kChange], expected) << row.price;
+      EXPECT_EQ(cells.colours[column::kChangePercent], expected) << row.price;
+      EXPECT_EQ(cells.colours[column::kVolume], colours.flat) << row.price;
+    }
+  }
+}
+
+TEST(QuoteFormat, TextsDoNotDependOnThePalette) {
+  QuoteRecord quote = FullQuote();
+  for (const int decimals : {0, 2}) {
+    EXPECT_EQ(Texts(quote, decimals, kOtherColours), Texts(quote, decimals)) << decimals;
+  }
+
+  // A falling price keeps its sign and its percent under the second palette.
+  quote.fNewPrice = 2980;
+  const QuoteCells falling = Cells(quote, 0, kOtherColours);
+  EXPECT_EQ(falling.texts[column::kLast], "2980");
+  EXPECT_EQ(falling.texts[column::kChange], "-20");
+  EXPECT_EQ(falling.texts[column::kChangePercent], "-0.67%");
+
+  // An empty record still shows a dash in all 18 columns.
+  EXPECT_EQ(Texts(QuoteRecord{}, 2, kOtherColours), std::vector<std::string>(18, "-"));
+}
+
 }  // namespace
